The ecsim replace_file tests do not check the optional saved note, which exists so that whoever is told that a file was saved is told the truth. Please cover it: on a successful save the note runs once, with the new contents already in the file, both for a file with one name and for one with a second hard link. When the disk fills up, it must not run.

replace_file has two overloads. The one that takes a byte vector has no parameter for a note, while the one that takes a FileWriter accepts a SavedNote as its third argument. The contract says that the note runs right after the file holds its new contents, so that whoever is told of a save is told the truth. The file's opening comment lists what the tests demand, and it ends with FileSizeLimit standing in for a full disk, without a word about the note. An implementation that announced the save too early, or announced a failed one, would therefore not contradict anything stated there.

Counting calls is not enough, because a note that runs too early is still called once. Instead, the note itself reads ec1.bin and appends what it finds to a vector of strings. Comparing that vector with one holding just "new" checks both the number of calls and the moment of the call. Suppose the file starts as "old contents, longer than the new" and the note runs before the rename. A check of the final contents alone still sees "new" and passes, whereas the vector holds the old text and the comparison fails. With the promised behaviour the vector holds "new" once.

The contract describes two ways of putting the contents in place: a rename for an ordinary file, and writing in place for a file with several hard links. Each probably has its own point at which the file is complete, so I run the same check for both. In the second round, backup.bin is linked to ec1.bin before the save. The in-place route is where a long old text helps most: if the note ran after the bytes were written but before the file was cut to its new length, it would read "new contents, longer than the new". SCOPED_TRACE says which round failed.

For the failure I use FileSizeLimit with 4096 bytes and a writer that produces 65536 characters, so the save cannot complete. The limit sits in an inner block, so it is lifted before the assertions run. The test expects an error, a call count of 0 and the text "old" still in the file. I do not compare the error's wording here, since this test is about the note, and the contract already ties the message to the file and the host's reason. A plain counter is enough in this case, because what the note would have read does not matter if it must not run.

The tests need no new header, because save_file.h, which flash_file.h includes, already brings in ostream and declares both callback types. The opening comment has to mention the note as well, since it serves as the summary of what is tested. The contract also says that the interrupt signals are held while the note runs. I leave that out, because checking it means raising signals inside the test process, which is a separate concern from whether the note is truthful.

@@ -5,7 +5,8 @@
  * return a message that names the quoted path and the system's reason. load_flash must copy only a
  * file whose size equals the flash, must leave the flash erased when the file is missing, and must
  * leave it as it was on any other failure. FileSizeLimit lowers the writable file size to stand in
- * for a full disk.
+ * for a full disk. The saved note given to replace_file must run once, when the file already holds
+ * the new bytes, and must not run when the disk is full.
  */
 #include "apps/ecsim/flash_file.h"
 
@@ -170,6 +171,41 @@
   }
 }
 
+// The note reads the file itself, so a note that runs too early shows up as other contents than
+// "new". A file with a second name is written in place instead of renamed over: both are tried.
+TEST(EcsimReplaceFile, TheSavedNoteRunsOnceWhenTheFileHoldsTheNewContents) {
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "two names" : "one name");
+    ecsim_test::ScratchDir dir;
+    const std::string path = dir / "ec1.bin";
+    write_text(path, "old contents, longer than the new");
+    if (second_name) {
+      ASSERT_EQ(::link(path.c_str(), (dir / "backup.bin").c_str()), 0);
+    }
+    std::vector<std::string> seen;
+    const auto write = [](std::ostream& out) { out << "new"; };
+    const auto saved = [&] { seen.push_back(read_text(path)); };
+    EXPECT_EQ(ecsim::replace_file(path, write, saved), std::nullopt);
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
+  }
+}
+
+// Nothing was saved, so nobody may be told that it was.
+TEST(EcsimReplaceFile, TheSavedNoteDoesNotRunWhenTheDiskFillsUp) {
+  ecsim_test::ScratchDir dir;
+  write_text(dir / "ec1.bin", "old");
+  int notes = 0;
+  std::optional<std::string> error;
+  {
+    const FileSizeLimit limit(4096);
+    const auto write = [](std::ostream& out) { out << std::string(65536, 'n'); };
+    error = ecsim::replace_file(dir / "ec1.bin", write, [&notes] { ++notes; });
+  }
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(read_text(dir / "ec1.bin"), "old");
+}
+
 // The flash size is taken from the erased flash. i * 7 wraps modulo 256 (i = 40 gives 280, stored
 // as 24), so the image is not an erased pattern and the compare shows that it was really copied.
 TEST(EcsimLoadFlash, AMissingFileLeavesTheFlashErasedAndAGoodOneIsLoaded) {
